When a swing frame goes wrong, the test says too little to act on. A place of the bob or a time that looks different on its return only raises a count, and so does a bob frame that misses its recorded digest. Neither names the frame or saves a picture. A screen that differs from its fresh paint is saved, but under a name that the other swings share, so one swing's pictures can overwrite another's. Failures of these three kinds should name the frame and leave pictures belonging to that swing. Comparisons with pictures on both sides should also say where they differ. What is checked, and the recorded digests, must stay as they are.

The test makes three comparisons on the frames it captures. A place of the bob, or a text of the time field, that is seen again must look as it did the first time. What the screen shows must equal a fresh paint. The fresh paint of each bob place must have the recorded digest. All three are worth keeping exactly as strict as they are; what they leave behind when they fail is the weak point.

The repeat check is the poorest. Each unequal return increments `mismatches`, and the end of the run expects 0 with the text "a place of the bob or a time looked different once". The stand and the time field share that counter, so the message does not even say which of them is wrong. The later image, which is the only evidence, is dropped as soon as the loop goes round.

The recorded check has a similar fault. `different` counts the bob frames whose digest does not match, and the final expectation prints only that number. A digest cannot be turned back into a picture, so the useful thing to have is the frame that was painted now, and it is not saved. The maintainer has to add code to the test before looking at anything.

The fresh-paint check does save both images, but the names are built from the place alone. The suite runs four swings, and the bob passes through the same x at the fitted scale and at 0.83. If x 100 fails in two of them and both run in the same working directory, both write swing-frame-100-shown.png, and only the last one survives. Nothing in the name says which swing it belongs to.

I therefore want the evidence kept per place while the run goes on, and judged afterwards. A small `Album` holds the first frame of each place and, in a second map, the first later image that was not the same. Its `Add` does the `try_emplace` and comparison that the loop now spells out twice, once for the stand and once for the time field. The test then has two albums and no shared counter.

Keeping only the first changed image per place is deliberate. A run passes most places many times, so a place that goes wrong for good would otherwise report at every later pass. Suppose x 100 is seen three times and the second and third looks both differ from the first. Today `mismatches` becomes 2 and no place is named. With the albums there is one failure for "bob at x 100", with the first look and the second look both saved.

I considered calling `ADD_FAILURE` straight from the loop, since that needs no second map. It would interleave reports with the run and repeat them for every pass, and it would write picture files while the test is still stepping the pendulum. Judging afterwards keeps the loop to stepping and capturing, and puts the repeat check beside the fresh-paint check, which already runs after the loop.

Both checks then go into one fixture method, `CheckShown`, called once for the bob's album and once for the time field's. This also removes the need to merge the two maps and tell them apart again by a leading 't'. I keep that 't' in the time keys, though. The recorded digest of the times hashes each key as it stands, so dropping the letter would change the hash and fail against the recorded value. It also keeps the time field's picture names distinct from the bob's.

For the pictures, a `Save` method builds the name from the swing and the place and returns it, so that the messages in `CheckShown` always quote the name it used. The swing part should be the text the parameterised test already ends with, so I move that expression from the lambda into `SwingName` and let the lambda call it. The generated test names stay the same. The x 100 example now gives swing-frame-FittedLength25-100-shown.png and swing-frame-Scale83Length25-100-shown.png, which can lie side by side.

Two saved images can still look identical to the eye when one column of pixels is stale, which is exactly the kind of fault this test is after. So a `Difference` function says how many pixels differ, the rectangle around them, and the first such pixel with its colour in each image. If two pixels differ, at (10, 4) and (12, 7), it reports 2 pixels within 3×4 at (10, 4), the first at (10, 4), with both colours in hexadecimal.

There is one edge case in that function. If the two images have different sizes, reading the same coordinates from both would be out of range for one of them, so it reports the two sizes and stops. For equal sizes the pixel comparison agrees with the image comparison that led to it, because both sides are captured as `Format_RGB32` and alpha plays no part. It runs only after a comparison has failed, so a passing run does no extra pixel work.

For the recorded digests there is no second image to compare with, so the most the test can do is name the places and save what was painted. `different` becomes a string of places, and the expectation is that it is empty, which holds in exactly the cases where the count was 0. One message listing every x is better than a failure per frame here, because a change in drawing probably touches most of them at once and the list then reads as a whole. The time field's recorded comparison stays a single digest over all its frames, so it cannot point to one text, and I leave it alone.

The conditions need care in the rewrite. The size expectations, `amplitudePx + 2` places of the bob and more than `amplitudePx` times, must now look at the first-seen map of each album. The missing-record failure already prints `Key(place)`, which contains the place, so it loses nothing when the scoped trace goes. While recording, the digests are written in the same order and format as before, and the screen is still held to its fresh paint in that mode too, because `CheckShown` runs before the file is opened.

No new test case is needed, because the behaviour under test does not change and the four swings already exercise every comparison. What has to be confirmed is that they still pass against the existing recorded frames, which pins down that the keys, the order of the times and the hashed text are untouched. It is also worth spoiling one captured image by hand once, to see that the message names the right place and that both pictures appear under the swing's name.

@@ -30,6 +30,40 @@
   QImage shown;  // what the screen shows
   QImage fresh;  // the same step painted anew
 };
+
+// The frames of one part of the window, by the place they show.
+struct Album {
+  std::map<std::string, Frame> first;     // of each place, as first seen
+  std::map<std::string, QImage> changed;  // its first later look that was not the same
+
+  void Add(const std::string& place, const Frame& frame) {
+    const auto [seen, added] = first.try_emplace(place, frame);
+    if (!added && seen->second.shown != frame.shown) changed.try_emplace(place, frame.shown);
+  }
+};
+
+// How two pictures of one place differ: how many pixels, the rectangle
+// around them, and the first of them with its colour in each.
+std::string Difference(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    return QString::asprintf("%d×%d pixels against %d×%d", one.width(), one.height(), other.width(), other.height())
+        .toStdString();
+  }
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString::asprintf("%d pixels within %d×%d at (%d, %d), the first at (%d, %d): #%06x against #%06x", count,
+                           around.width(), around.height(), around.x(), around.y(), first.x(), first.y(),
+                           one.pixel(first) & 0xffffffu, other.pixel(first) & 0xffffffu)
+      .toStdString();
+}
 
 // The window's pixels in `area` (its whole device pixels) as the screen
 // shows them and as a fresh paint gives them.
@@ -110,10 +144,39 @@
   bool whole;  // to its end, or reset after the first oscillation
 };
 
+// The end of the test's name, and part of the names of the pictures it saves.
+std::string SwingName(const Swing& s) {
+  return (s.scale ? "Scale" + std::to_string(int(s.scale * 100)) : std::string("Fitted")) + "Length" +
+         std::to_string(s.lengthCm);
+}
+
 class SwingFrames : public formtest::FormFixture, public testing::WithParamInterface<Swing> {
  protected:
   std::string Key(const std::string& place) const {
     return QString::asprintf("%g×%g %d ", form.devicePixelRatioF(), form.Scale(), GetParam().lengthCm).toStdString() + place;
+  }
+
+  // Saves a picture of this swing in the working directory; returns its name.
+  std::string Save(const QImage& image, const std::string& what) const {
+    const QString name = QString::asprintf("swing-frame-%s-%s.png", SwingName(GetParam()).c_str(), what.c_str());
+    image.save(name);
+    return name.toStdString();
+  }
+
+  // Each place in the album showed a fresh paint of itself, and looked the
+  // same whenever it came again. `part` goes before the place in a failure.
+  void CheckShown(const Album& album, const std::string& part) const {
+    for (const auto& [place, frame] : album.first) {
+      if (frame.shown == frame.fresh) continue;
+      ADD_FAILURE() << part << place << ": the screen differs from a fresh paint: "
+                    << Difference(frame.shown, frame.fresh) << "; saved as " << Save(frame.shown, place + "-shown")
+                    << " and " << Save(frame.fresh, place + "-fresh");
+    }
+    for (const auto& [place, later] : album.changed) {
+      const QImage& before = album.first.at(place).shown;
+      ADD_FAILURE() << part << place << ": looked different when it came again: " << Difference(before, later)
+                    << "; saved as " << Save(before, place + "-before") << " and " << Save(later, place + "-later");
+    }
   }
 };
 
@@ -129,18 +192,15 @@
   const int amplitudePx = form.Lab().State().amplitudePx;
   // By the bob's x; a place seen again must look the same. The first step
   // still shows the held-out thread beside its own: "x+held".
-  std::map<std::string, Frame> frames;
+  Album frames;
   // By the text the time field shows: "t" and the text.
-  std::map<std::string, Frame> times;
-  int mismatches = 0;
+  Album times;
   QTest::mouseClick(form.Control<QPushButton>("Btn_pusk"), Qt::LeftButton);
   while (true) {
     QApplication::processEvents();  // the step's paint
     const lab::LabState& s = form.Lab().State();
     const std::string place = std::to_string(s.bobX) + (s.running && s.stepCount == 0 ? "+held" : "");
-    const Frame frame = Capture(form, Stand(form));
-    const auto [seen, added] = frames.try_emplace(place, frame);
-    if (!added && seen->second.shown != frame.shown) ++mismatches;
+    frames.Add(place, Capture(form, Stand(form)));
     // A tick of the time display after each step, as the run's timer gives
     // one within most steps; its paint goes out before the capture.
     if (form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive()) {
@@ -151,8 +211,7 @@
     // Appended, not "t" + text: GCC 12 warns falsely (-Wrestrict) on that at -O3.
     std::string shownTime = "t";
     shownTime += form.Control<QLineEdit>("Edit4")->text().toStdString();
-    const auto [seenTime, addedTime] = times.try_emplace(shownTime, time);
-    if (!addedTime && seenTime->second.shown != time.shown) ++mismatches;
+    times.Add(shownTime, time);
     if (!clock.WakePending()) break;
     if (!swing.whole && s.stepCount > 2 * amplitudePx) {
       QTest::mouseClick(form.Control<QPushButton>("Btn_sbros"), Qt::LeftButton);
@@ -166,19 +225,21 @@
     EXPECT_TRUE(form.Control<QLineEdit>("Edit5")->isEnabled()) << "the run did not end";
   }
 
-  EXPECT_EQ(mismatches, 0) << "a place of the bob or a time looked different once";
+  CheckShown(frames, "bob at x ");
+  CheckShown(times, "time field's frame ");
   EXPECT_GE(ballMoves.moves, 2 * amplitudePx);
   EXPECT_EQ(ballMoves.again, 0) << "the ball moved more than once in a step";
   // Every place of the swing, both ends included, was seen, and the first step.
-  EXPECT_EQ(frames.size(), std::size_t(amplitudePx + 2));
-  EXPECT_GT(times.size(), std::size_t(amplitudePx)) << "the time field did not count";
+  EXPECT_EQ(frames.first.size(), std::size_t(amplitudePx + 2));
+  EXPECT_GT(times.first.size(), std::size_t(amplitudePx)) << "the time field did not count";
   // The time field's frames are recorded as one digest of them all, in the
   // order of their texts; each is still held to a fresh paint of itself.
   QCryptographicHash allTimes(QCryptographicHash::Sha1);
-  for (const auto& [text, frame] : times) allTimes.addData((text + ' ' + Digest(frame.fresh).toStdString() + '\n').c_str());
+  for (const auto& [text, frame] : times.first) {
+    allTimes.addData((text + ' ' + Digest(frame.fresh).toStdString() + '\n').c_str());
+  }
   const std::string timesKey = "times";
   const QString timesDigest = QString::fromLatin1(allTimes.result().toHex());
-  frames.merge(times);
 
   const char* record = std::getenv("PENDULUM_RECORD_FRAMES");
   QFile out(QString::fromLocal8Bit(record ? record : ""));
@@ -187,17 +248,8 @@
   }
   QTextStream lines(&out);
   const std::map<std::string, QString> recorded = Recorded();
-  int different = 0;
-  for (const auto& [place, frame] : frames) {
-    std::string trace = place.front() == 't' ? "time field showing " : "bob at x ";
-    trace += place.front() == 't' ? place.substr(1) : place;
-    SCOPED_TRACE(trace);
-    if (frame.shown != frame.fresh) {
-      ADD_FAILURE() << "the screen differs from a fresh paint; both saved as swing-frame-*.png";
-      frame.shown.save(QString::fromStdString("swing-frame-" + place + "-shown.png"));
-      frame.fresh.save(QString::fromStdString("swing-frame-" + place + "-fresh.png"));
-    }
-    if (place.front() == 't') continue;  // in the times' digest below
+  std::string different;  // the places whose frames do
+  for (const auto& [place, frame] : frames.first) {
     if (record) {
       lines << QString::fromStdString(Key(place)) << ' ' << Digest(frame.fresh) << '\n';
       continue;
@@ -206,7 +258,8 @@
     if (found == recorded.end()) {
       ADD_FAILURE() << "no recorded frame for " << Key(place);
     } else if (found->second != Digest(frame.fresh)) {
-      ++different;
+      different += place + ' ';
+      Save(frame.fresh, place + "-fresh");
     }
   }
   if (record) {
@@ -216,16 +269,13 @@
   } else {
     EXPECT_EQ(found->second, timesDigest) << "the time field's frames differ from the recorded ones";
   }
-  EXPECT_EQ(different, 0) << "frames differ from the recorded ones";
+  EXPECT_TRUE(different.empty()) << "frames differ from the recorded ones, each saved as swing-frame-"
+                                 << SwingName(swing) << "-*-fresh.png: bob at x " << different;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SwingFrames,
                          testing::Values(Swing{0, 25, true}, Swing{0, 100, false}, Swing{0.83, 25, true},
                                          Swing{0.83, 100, false}),
-                         [](const testing::TestParamInfo<Swing>& info) {
-                           const Swing& s = info.param;
-                           return (s.scale ? "Scale" + std::to_string(int(s.scale * 100)) : std::string("Fitted")) +
-                                  "Length" + std::to_string(s.lengthCm);
-                         });
+                         [](const testing::TestParamInfo<Swing>& info) { return SwingName(info.param); });
 
 }  // namespace
